The demo texts can name a weekday next to a German date, as in "Sa, 14.03.2026", "Mi–So, 18.–22.03.2026" or "19.03.2026 (Donnerstag)". Today demoTexteVerlegt moves the date and leaves the weekday as written, so the text is wrong unless the shift is a whole number of weeks.

A weekday, or a pair such as "Mi–So", directly in front of a German date or period, or in parentheses directly behind one, should move with it. Long names, two-letter forms and two-letter forms with a dot should keep their form. Weekdays elsewhere in the text stay as they are.

demoTexteVerlegt finds German dates and periods with one pattern, form, and walks the matches from left to right. Whatever lies between two matches is copied with QStringView(text).mid(...), and so is the rest after the last match. Only the matched text changes. A weekday next to a date is part of the copied text, so it keeps the name it had in the story.

That is right only when the distance between the story day and the current day is a multiple of seven. On 20 March 2026 the shift is six days, and the text "Sa, 14.03.2026" comes back as "Sa, 20.03.2026". That day is a Friday. The demo is meant to look like a consistent story around today, and a weekday that contradicts its own date spoils that on most days.

The obvious way is to compute the new weekday from the moved date. That would need the parsed start and end dates outside the three branches that append them, plus a decision about which end of a period a weekday belongs to. There is a simpler fact to use: every date moves by the same number of days, so every weekday moves by the same number of places in the week. The name alone is enough. I can rotate it by the shift modulo seven and leave the branches untouched.

This needs the shift on its own, and at present it exists only as an expression inside demoDatum. I give it a small file-local function, demoAbstand, and let demoDatum call it too. Dates and weekdays then use one definition of the distance. demoDatum still adds the same number of days, and an invalid date still comes back invalid.

The rotation itself works on a list of the seven German names starting with Montag. In German the two-letter form is always the first two letters of the long name, so one list serves both. A captured name longer than three characters is a long one and is replaced whole. Otherwise I take the first two letters of the new name and append what followed the old two, which preserves the dot in "Sa.". The index calculation adds seven after the first modulo, because demoAbstand is negative when the clock stands before the story day and C++ would then give a negative remainder.

Where to look for weekdays matters more than how to rotate them. Replacing them across the whole text would also alter a general statement such as "Montags" or "jeden Montag", and "So" is an ordinary German word at the start of a sentence. I therefore examine only the copied pieces, and only at the edge that touches a match. In front of a date the weekday must end the piece, apart from an optional comma, the space, and an optional "den" or "dem". Behind a date it must open the piece as a space and a parenthesis. A negative lookbehind for letters keeps the tail of a longer word from counting as a short weekday.

A pair such as "Mi–So" goes with a period, and here the rotation pays off, since both names simply move by the same amount. The pattern accepts an en dash or a hyphen between them, with or without single spaces. With the six-day shift, "Mi–So, 18.–22.03.2026" gives "Mi–So, 24.–28.03.2026" under the present lines. It becomes "Di–Sa, 24.–28.03.2026", which is correct, as 24 March is a Tuesday and 28 March a Saturday. Likewise "19.03.2026 (Donnerstag)" becomes "25.03.2026 (Mittwoch)" instead of keeping Donnerstag.

The new names can differ in length from the old ones, so replacing them changes positions in the piece. I go from right to left: first the weekday in front of the following date, then the one behind the preceding date, and within a pair the second name before the first. The match positions further left remain valid that way. The two matches cannot overlap, because the one behind a date ends with a closing parenthesis, which the other pattern does not admit.

The edges of the text need care as well. The first piece has no date before it, so a text that opens with " (Sa)" must not be treated as following one; bis > 0 expresses exactly that, since a match always ends beyond position zero. The last piece has no date after it, so only its front is examined. A text without any date has bis equal to zero at the end and passes through unchanged.

demoTageIn hands its result to demoTexteVerlegt, so German texts inside JSON bodies get the same treatment without a change there. Callers such as the cost and network demo data that go through it will notice a difference only where a weekday stands next to a German date. Any existing check that expects a stale weekday in such a place still has to be looked for, though it is improbable because it would contradict the moved date.

A test should compute its expectation from demoDatum and dayOfWeek, because demoHeute follows the real clock. It should cover a long name, a short one, one with a dot, a pair before a period and a weekday in parentheses. It should also pin down that a weekday in the middle of a sentence stays. On days when the shift is a multiple of seven such a test cannot tell old behaviour from new, so a fixed check of the rotation would need a settable day, which I leave alone here.

@@ -2,13 +2,69 @@
  * Shifts dates by the distance from a fixed story day to the current day, one at a time, in German
  * text or across a whole JSON body. Both text passes walk their matches from left to right, copy
  * what lies between them and append each moved date. The JSON pass moves ISO dates first and hands
- * its result to the German pass, whose patterns need dots and so leave those dates alone.
+ * its result to the German pass, whose patterns need dots and so leave those dates alone. A weekday
+ * that stands right next to a German date moves with it.
  */
 #include "demo_zeit.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvel::test {
+
+namespace {
+
+// The days by which everything in the story moves; negative if today lies before the story's day.
+qint64 demoAbstand()
+{
+    return demoStoryTag().daysTo(demoHeute());
+}
+
+// A weekday ("Samstag", "Sa", "Sa."), moved in the same form. All dates move by the same distance,
+// so the name alone is enough. The short form is the first two letters of the long one.
+QString wochentagVerlegt(const QString &name)
+{
+    static const QStringList woche{
+        QStringLiteral("Montag"), QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+        QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag"),
+        QStringLiteral("Sonntag")};
+    for (qsizetype i = 0; i < woche.size(); ++i) {
+        if (!name.startsWith(woche.at(i).left(2)))
+            continue;
+        const QString neu = woche.at((i + demoAbstand() % 7 + 7) % 7);
+        if (name.size() > 3)
+            return neu;
+        return neu.left(2) + name.mid(2);
+    }
+    return name;
+}
+
+// The text beside a date, with the weekdays that belong to the date moved: "Sa, den " or "Mi–So, "
+// in front of it, " (Sa)" behind it. Any other weekday stays.
+QString textNebenDatum(const QString &text, bool hinterDatum, bool vorDatum)
+{
+    static const QString tag = QStringLiteral(
+        "((?:Mo|Di|Mi|Do|Fr|Sa|So)\\.?|Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag|Sonntag)");
+    static const QString tage = QStringLiteral("(?:") + tag + QStringLiteral(" ?[–-] ?)?") + tag;
+    static const QRegularExpression davor(
+        QStringLiteral("(?<!\\p{L})") + tage + QStringLiteral(",? (?:de[nm] )?\\z"));
+    static const QRegularExpression dahinter(QStringLiteral("\\A \\(") + tage + QStringLiteral("\\)"));
+    QString ergebnis = text;
+    // From right to left, so that the positions still to come stay valid.
+    const auto verlege = [&ergebnis](const QRegularExpressionMatch &t) {
+        for (int g = t.lastCapturedIndex(); g > 0; --g) {
+            if (t.hasCaptured(g))
+                ergebnis.replace(t.capturedStart(g), t.capturedLength(g), wochentagVerlegt(t.captured(g)));
+        }
+    };
+    if (vorDatum)
+        verlege(davor.match(text));
+    if (hinterDatum)
+        verlege(dahinter.match(text));
+    return ergebnis;
+}
+
+} // namespace
 
 QDate demoStoryTag()
 {
@@ -25,7 +81,7 @@
     // On 20 March 2026 the shift is six days, so "2026-03-19" becomes 2026-03-25. An unreadable
     // date comes back invalid, which demoVerlegt tests for.
     const QDate tag = QDate::fromString(storyDatum.left(10).toString(), Qt::ISODate);
-    return tag.isValid() ? tag.addDays(demoStoryTag().daysTo(demoHeute())) : tag;
+    return tag.isValid() ? tag.addDays(demoAbstand()) : tag;
 }
 
 QString demoVerlegt(QStringView storyDatum)
@@ -55,7 +111,8 @@
 
 QString demoTexteVerlegt(const QString &text)
 {
-    // A period within a month, a period across months, a single day.
+    // A period within a month, a period across months, a single day. Weekdays beside them are no
+    // part of the match; textNebenDatum moves them.
     static const QRegularExpression form(QStringLiteral(
         "(\\d{2})\\.–(\\d{2})\\.(\\d{2})\\.(\\d{4})|(\\d{2})\\.(\\d{2})\\.–(\\d{2})\\.(\\d{2})\\.(\\d{4})|(\\d{2})\\.(\\d{2})\\.(\\d{4})"));
     const auto iso = [](QStringView jahr, QStringView monat, QStringView tag) {
@@ -64,7 +121,7 @@
     QString ergebnis;
     qsizetype bis = 0;
     for (const QRegularExpressionMatch &t : form.globalMatch(text)) {
-        ergebnis += QStringView(text).mid(bis, t.capturedStart() - bis);
+        ergebnis += textNebenDatum(text.mid(bis, t.capturedStart() - bis), bis > 0, true);
         // Group 1 is set only for "18.–22.03.2026", where one month and year serve both ends.
         if (t.hasCaptured(1))
             ergebnis += demoSpanneText(iso(t.capturedView(4), t.capturedView(3), t.capturedView(1)),
@@ -76,7 +133,7 @@
             ergebnis += demoDatumText(iso(t.capturedView(12), t.capturedView(11), t.capturedView(10)));
         bis = t.capturedEnd();
     }
-    ergebnis += QStringView(text).mid(bis);
+    ergebnis += textNebenDatum(text.mid(bis), bis > 0, false);
     return ergebnis;
 }
 
